The directory service tests check the plug-in folder far less closely than the data folder. They never check that a plug-in folder from the ini file is kept once known, that a relative one starts from the application folder, or that the setter accepts an existing one. An ini file that names just one of the two folders is not checked for the folder it leaves out. Please cover these cases, including what a refused plug-in folder falls back to and what the medium folders answer when the ini file names both. No existing check should be lost.

The service treats the data folder and the plug-in folder as a pair: both come from the ini file, both are kept after first use, and both have a setter that takes only an existing folder. The tests do not treat them as a pair. The data folder is read, kept, refused and accepted, while the plug-in folder is missing from several of those steps. A mistake confined to the plug-in side could therefore pass unnoticed.

The clearest gap is under the comment "Kept once known." in FoldersFromTheIniFile. The ini file is rewritten with `Data=Other`, and the data folder must still be `Data/`. The plug-in folder was `/abs/plug/` just before, but nobody asks for it again. If GetPlugInDirectory read the file on every call, it would find no PlugIn entry and answer with the default folder, and this test would still pass.

The setter test has a similar hole. SetPlugInDirectory is called once, with the missing folder `nope/`, and must return false. No plug-in folder has been accepted in that test before the refusal. So the test cannot tell a refusal that clears a held folder from one that leaves the held folder in place, and a setter that always returned false would pass as well.

The remaining gaps concern the ini file. I know from the service's header that Data and PlugIn are separate keys, and that a folder without an entry defaults to the application folder or to its plug-in folder. A file holding one key and not the other is the natural way to check that the two do not leak into each other. The header also says that each value is worked out on first use and kept, so the expectations rest on the stated contract and not on a guess about the implementation.

Almost every one of these cases needs an ini file that differs only in which entries it has. I want a small fixture member, WriteIni, that takes the two folder texts and leaves a key out when its argument is null. Spelling out the section header and line endings each time would work too, but it would hide the one thing that matters in each case, namely which key is absent. Null is a better signal than an empty string here, because an empty entry is a different input, and what the service does with one is a separate question that I do not want to settle by accident.

The helper belongs in the DirService fixture and not in the shared file helpers, because it knows the name `Apps/Tool.ini` and the section name, which mean something only to these tests. It still writes through WriteAll, so the bytes reach the disk in the same way as before. The two places that write a lone Data entry can use it: `WriteIni("Fresh", nullptr)` gives exactly the same text as the literal it replaces, and the rewrite in FoldersFromTheIniFile gains a PlugIn entry.

That rewrite is a good example of the difference. Today the second file is `Data=Other` alone, and only the data folder is checked. With `WriteIni("Other", "Other")` the plug-in folder must still be `/abs/plug/`. A service that reread the file would answer `Apps/Other/` under the temporary folder, which fails the comparison. The existing check for `Data/` stays as it is.

The name of the default plug-in folder needs care as well. In the header, SetPlugInsFolderName merely assigns the name, so it does not touch a folder that is already known. ProgramPathsAndDefaults is the right place to pin that down, since by then the plug-in folder has probably been asked for already. After the name becomes "Extras", GetPlugInsFolderName must answer "Extras", while GetPlugInDirectory must still answer `Apps/Plugins/`. I ask for the folder once more right before the rename, so the case does not depend on an earlier line staying where it is.

In the setter test I create `Game/Mods`, pass it without a trailing separator, and expect true and then `Game/Mods/`. This covers acceptance and the added separator together. The refusal of `nope/` then follows a value that is really held, so the existing expectation of `Game/Extras/` becomes stronger without being altered. If the refusal left the old folder in place, the answer would be `Game/Mods/` and the check would fail.

For the one-key files, `Fresh` as Data without a PlugIn entry must give `Apps/Fresh/` and `Apps/Plugins/`. The second result matters because it shows that the default plug-in folder hangs off the application folder and not off the data folder, which no test can show while the two are the same. The reverse file, with `Mods` as PlugIn alone, must give `Apps/Mods/` and `Apps/`. It also covers a relative plug-in entry, because the present ini test uses an absolute one.

An explicit entry also has to win over the name of the default folder. I set the name to "Extras" first and then write `..\Mods`, which must give `Mods/` beside the application folder. The backslash and the parent step are the same form that the data folder already goes through, so this holds the plug-in key to the same path handling. Had the folder name been mixed in, the result would contain `Extras`.

The refusal deserves a case with an ini file too, because a refused folder is worked out again on next use. I read `First`, change the file to `Second`, and expect `First` to be kept. A refused folder then lets `Second` through. A further refusal after the file has lost its only entry must lead to the default, built with the current name "Extras". This order separates three things that could easily be confused: keeping, rereading and defaulting.

With no medium found, the medium folders answer with the program's own, and the existing test checks that only with default folders. There, a fallback that ignored the ini file and always took the application folder and its `Plugins` folder would look correct. With `Fresh` and `Mods` in the file, the expected answers are `Apps/`, `Apps/Fresh/` and `Apps/Mods/`, so each fallback is told apart from the others.

I leave two things out on purpose. I do not check what GetAppDirectory answers after a refused application folder, because that probably depends on the path of the test binary. I also do not check whether a new application folder moves a plug-in folder already known, since the header does not promise either answer. None of the folders named in the ini cases has to exist, so those cases need no further setup, and only the accepted setter case has to create one.

@@ -38,6 +38,14 @@
     mpService->Release();
     cTempFolderTest::TearDown();
   }
+  // Writes the program's ini file with the given folders. A null folder leaves its key out, so
+  // that the service has to use the default for it.
+  void WriteIni(const char* data, const char* plugIn) {
+    std::string text = "[Directories]\r\n";
+    if (data) text += std::string("Data=") + data + "\r\n";
+    if (plugIn) text += std::string("PlugIn=") + plugIn + "\r\n";
+    WriteAll(Path("Apps/Tool.ini"), text);
+  }
   cTestDirectoryService* mpService = nullptr;
 };
 
@@ -53,6 +61,12 @@
   cJQString name;
   mpService->GetPlugInsFolderName(name);
   EXPECT_EQ(name, "Plugins");
+  // A new name does not move a plug-in folder that is already known.
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/Plugins/"));
+  mpService->SetPlugInsFolderName(cJQString("Extras"));
+  mpService->GetPlugInsFolderName(name);
+  EXPECT_EQ(name, "Extras");
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/Plugins/"));
   void* p = nullptr;
   // A successful query adds a reference, given back at once through mpService; p itself is not
   // used further.
@@ -73,7 +87,8 @@
   EXPECT_EQ(std::string(mpService->GetDataDirectory()), Path("Data/"));
   EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), "/abs/plug/");
   // Kept once known.
-  WriteAll(Path("Apps/Tool.ini"), "[Directories]\r\nData=Other\r\n");
+  WriteIni("Other", "Other");
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), "/abs/plug/");
   EXPECT_EQ(std::string(mpService->GetDataDirectory()), Path("Data/"));
 }
 
@@ -82,7 +97,7 @@
   // from the ini file and is not checked.
   EXPECT_FALSE(mpService->SetDataDirectory(cJQString(Path("missing").c_str())));
   // Not known: the next use reads the ini file again.
-  WriteAll(Path("Apps/Tool.ini"), "[Directories]\r\nData=Fresh\r\n");
+  WriteIni("Fresh", nullptr);
   EXPECT_EQ(std::string(mpService->GetDataDirectory()), Path("Apps/Fresh/"));
 
   ::mkdir(Path("Game").c_str(), 0755);
@@ -90,11 +105,51 @@
   EXPECT_EQ(std::string(mpService->GetDataDirectory()), Path("Game/"));
   EXPECT_TRUE(mpService->SetAppDirectory(cJQString(Path("Game/").c_str())));
   EXPECT_EQ(std::string(mpService->GetAppDirectory()), Path("Game/"));
+  // An accepted plug-in folder is held, so the refusal after it has a value to clear.
+  ::mkdir(Path("Game/Mods").c_str(), 0755);
+  EXPECT_TRUE(mpService->SetPlugInDirectory(cJQString(Path("Game/Mods").c_str())));
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Game/Mods/"));
   EXPECT_FALSE(mpService->SetPlugInDirectory(cJQString(Path("nope/").c_str())));
   // The refused plug-in folder left none set, so it is built from the current application folder,
   // now Game, and this name.
   mpService->SetPlugInsFolderName(cJQString("Extras"));
   EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Game/Extras/"));
+}
+
+// The two keys are independent: a missing one means the default for its own folder only.
+TEST_F(DirService, IniFileWithoutThePlugInKey) {
+  WriteIni("Fresh", nullptr);
+  EXPECT_EQ(std::string(mpService->GetDataDirectory()), Path("Apps/Fresh/"));
+  // The default starts from the application folder, not from the data folder.
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/Plugins/"));
+}
+
+TEST_F(DirService, IniFileWithoutTheDataKey) {
+  WriteIni(nullptr, "Mods");
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/Mods/"));
+  EXPECT_EQ(std::string(mpService->GetDataDirectory()), Path("Apps/"));
+}
+
+// The folder name belongs to the default; a folder from the ini file does not use it.
+TEST_F(DirService, PlugInKeyWinsOverTheFolderName) {
+  mpService->SetPlugInsFolderName(cJQString("Extras"));
+  WriteIni(nullptr, "..\\Mods");
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Mods/"));
+}
+
+TEST_F(DirService, RefusedPlugInFolderIsWorkedOutAgain) {
+  WriteIni(nullptr, "First");
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/First/"));
+  // The changed file alone has no effect; the refusal makes the next use read it.
+  WriteIni(nullptr, "Second");
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/First/"));
+  EXPECT_FALSE(mpService->SetPlugInDirectory(cJQString(Path("missing").c_str())));
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/Second/"));
+  // With the key gone, the default is built with the name of the moment.
+  WriteIni(nullptr, nullptr);
+  mpService->SetPlugInsFolderName(cJQString("Extras"));
+  EXPECT_FALSE(mpService->SetPlugInDirectory(cJQString(Path("missing").c_str())));
+  EXPECT_EQ(std::string(mpService->GetPlugInDirectory()), Path("Apps/Extras/"));
 }
 
 // With no medium found, each medium folder answers with the program's own.
@@ -104,6 +159,15 @@
   EXPECT_EQ(std::string(mpService->GetMediumAppDirectory()), Path("Apps/"));
   EXPECT_EQ(std::string(mpService->GetMediumDataDirectory()), Path("Apps/"));
   EXPECT_EQ(std::string(mpService->GetMediumPlugInDirectory()), Path("Apps/Plugins/"));
+}
+
+// The program's own folders are the ones from the ini file when it names them.
+TEST_F(DirService, MediumFallsBackToTheFoldersOfTheIniFile) {
+  WriteIni("Fresh", "Mods");
+  EXPECT_FALSE(mpService->LocateMedium());
+  EXPECT_EQ(std::string(mpService->GetMediumAppDirectory()), Path("Apps/"));
+  EXPECT_EQ(std::string(mpService->GetMediumDataDirectory()), Path("Apps/Fresh/"));
+  EXPECT_EQ(std::string(mpService->GetMediumPlugInDirectory()), Path("Apps/Mods/"));
 }
 
 TEST_F(DirService, MediumInfo) {
